An output file whose name is itself legal but close to the 255-byte limit cannot be written, because the hidden temporary name built from it is longer still. Such targets should render like any other, with leftover temporaries still recognisable by their process id.

openStream() builds the temporary name as a dot, the complete target file name, ".tmp-", the process id, a hyphen and a random number in hexadecimal. Nothing in that expression considers the length of the result. Common Linux file systems allow 255 bytes for one file name, so a target can be legal while its temporary name is not. Creating the file then probably fails with a "File name too long" error, which is confusing because the name the user typed is fine.

Take a target name of 250 ASCII characters, process id 412 and eight hexadecimal digits. The part after the target name is 17 bytes, so the present expression gives 1 + 250 + 17 = 268 bytes. I want to drop characters from the end of the target part until the whole name fits. In this example 237 characters remain and the temporary name is exactly 255 bytes. For "take.wav" with random part 9af3 the name stays ".take.wav.tmp-412-9af3", since 22 bytes need no shortening.

Only the target part may shrink. The existing comment says that temporaryOwner() parses this pattern, so the marker, the process id and the random part have to survive whole. Dropping the target name altogether would also solve the length problem, but a leftover file would no longer show which output it belonged to. Placing the temporary file in another folder with a short name is no good either, because a rename needs both names on one file system. Two long targets that shorten to the same text are still told apart by the random part, and the loop already allows 100 attempts.

The limit counts bytes, while a juce::String is shortened by characters, so the length has to be measured as UTF-8 and whole characters removed. A name of 125 two-byte letters keeps 118 of them in the same setting, for 254 bytes, and no sequence is cut apart. The target itself is not altered, so the finished file should still get its full name. A test should write and commit a target with a 250-byte name, check that getTemporary() has a file name of at most 255 bytes with the process id intact, and repeat this with multi-byte letters.

@@ -374,6 +374,23 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
 }
 
+namespace
+{
+// A name ".TARGET.tmp-PID-HEX" with a new random part on each call. temporaryOwner() parses this
+// pattern, so the two must change together.
+juce::String temporaryName (juce::String targetName)
+{
+    constexpr size_t longestName = 255;   // bytes in one file name on the usual file systems
+    const auto suffix = ".tmp-" + juce::String ((int) ::getpid()) + "-"
+                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    // Only the target's part gives way. The limit counts bytes, but whole characters are dropped,
+    // so no UTF-8 sequence is cut apart.
+    while (1 + targetName.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > longestName)
+        targetName = targetName.dropLastCharacters (1);
+    return "." + targetName + suffix;
+}
+} // namespace
+
 std::unique_ptr<juce::OutputStream> PendingFile::openStream()
 {
     jassert (status->fd < 0);
@@ -383,10 +400,7 @@
     // created exclusively, so nothing of anyone else's is ever opened.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // temporaryOwner() parses this pattern, so the two must change together.
-        const auto name = "." + target.getFileName() + ".tmp-" + juce::String ((int) ::getpid()) + "-"
-                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-        const auto candidate = directory.getChildFile (name);
+        const auto candidate = directory.getChildFile (temporaryName (target.getFileName()));
 
         // Signals wait while the file is created and registered: one arriving
         // in between would leave the file behind.
